The test for a source that grows while it is converted to standard output accepts garbled, lost or misplaced lines, because it only looks for the appended text. It should check the written bytes themselves, including on Windows, where the run succeeds, so that a damaged stream is noticed.

SourceChangedDuringTheRunToAStream converts about 2 MB of dated lines to a descriptor while 3 MB of "more" lines are appended. Its one check on the output is that Read(out_path) does not contain "more". That shows that no complete appended line got through, but says nothing about the bytes that did arrive. The source comes from DatedLines, which repeats one identical line, so a lost or swapped line could not be recognised anyway. On Windows the test returns after checking the outcome and never reads the output.

The run hands its target lines on in order, so a run that fails midway should leave a prefix of the result for the counted lines. That result is easy to state: the header "=?/?/? grow", because the first line does not begin with "=", and then the source lines unchanged, since they contain no calls, markers or "E:". I number the lines so that each position is distinct, and require that this text starts with whatever was written. Demanding a minimum length would be wrong, because how much is flushed before the failure probably depends on buffering. An empty output therefore still passes on the failing path.

Take an output of the header, "2026/01/01 0" and then "2026/01/01 2". The present search for "more" returns npos and the test passes; the prefix comparison fails at the missing line 1. An output that ends in a torn "mor" also passes today and fails with the comparison. The search for "more" stays, as it names the original concern directly.

On Windows the source cannot be written while it is read, so the append must fail and the run converts everything. There the output has to equal the whole expected text, and view.changed has to be false. On the other systems I also check for kFailed beside the message. The comparisons use EXPECT_TRUE, the prefix one with a size in the message, because EXPECT_EQ would print megabytes on a failure.

@@ -523,7 +523,11 @@
 // beyond those counted may reach it, even where blocks of the new lines are
 // converted in two halves at once.
 TEST_F(ConversionRun, SourceChangedDuringTheRunToAStream) {
-  const auto source = Write("grow.rpk", DatedLines(2 << 20));
+  std::string lines;  // numbered, so that a lost or misplaced one shows
+  for (std::size_t i = 0; lines.size() < (2 << 20); ++i)
+    lines += "2026/01/01 " + std::to_string(i) + "\r\n";
+  const std::string counted = "=?/?/? grow\r\n" + lines;  // the counted lines' whole result
+  const auto source = Write("grow.rpk", lines);
   std::string more;
   while (more.size() < (3 << 20)) more += "more\r\n";
   ChangingView view(source, Append(more));
@@ -535,12 +539,19 @@
   const auto result = conversion::RunConversion(view, options);
   std::fclose(out);
 #ifdef _WIN32
+  EXPECT_FALSE(view.changed);
   EXPECT_EQ(RunOutcome::kConverted, result.outcome);
+  EXPECT_TRUE(Read(out_path) == counted) << "the output differs from the rules' result";
   return;
 #endif
   ASSERT_TRUE(view.changed);
+  EXPECT_EQ(RunOutcome::kFailed, result.outcome);
   EXPECT_EQ("ファイル " + PathText::ToUtf8(source) + " は変換中に変更されました。", result.message);
-  EXPECT_EQ(std::string::npos, Read(out_path).find("more"));
+  // How much went out before the failure is open, but it is the result's front.
+  const std::string written = Read(out_path);
+  EXPECT_TRUE(counted.starts_with(written))
+      << "the " << written.size() << " bytes written are not the front of the result";
+  EXPECT_EQ(std::string::npos, written.find("more"));
 }
 
 #ifdef __linux__
